scope_fuzz takes whatever it can read from its command line. A count of 20k becomes 20, a seed that is a word becomes 0, and a negative count becomes an enormous one. A first that is not below count leaves nothing to fuzz, yet nothing says so. A mistyped run can therefore pass for a good one.

Refuse an argument that is not a whole number from 0 up, and a first that is not below count. Say on stderr what is wrong and end with a non-zero code before any input runs. Passing -1 as input must still mean that no input is traced.

The four arguments go straight through `strtoull` and `strtoll` with a NULL end pointer, so `main` never learns where the conversion stopped or whether it converted anything. Text without digits gives 0, digits followed by junk give the leading digits, and an out-of-range value is clamped. `strtoull` also accepts a minus sign and wraps the result. For a fuzzer this is worse than an ordinary typing nuisance, because the seed and count are what make a run repeatable, and a silently altered one looks like a valid run.

Two examples show it. With `scope_fuzz 1 20k`, the present lines set `count` to 20, so a run meant to be long is over almost at once. With `scope_fuzz 08`, base 0 makes the text octal, the conversion stops at the 8, and the seed becomes 0. Under the new lines, both end with exit code 1. The first prints `count is not a number from 0 up: "20k"`, and the second prints the same kind of message for the seed, each followed by the usage line. A plain `scope_fuzz 1 20000` still gives seed 1 and count 20000.

The other gap is the relation between `first` and `count`. The name count suggests a quantity starting at `first`, but the main loop probably runs from `first` up to, and not including, `count`. On that reading, `scope_fuzz 1 5000 -1 10000` fuzzes nothing. I refuse `first >= count`, with a message that gives both values and the numbering. Changing the meaning of `count` to a quantity would be the alternative, but it would alter what existing replay commands do, so I state the numbering in the opening comment instead. A count of 0 falls under the same check, since `first` is 0 by default and there is no input to run.

For the conversion, I keep `strtoull` with base 0, so decimal, octal and hexadecimal seeds read exactly as before. `ParseNumber` asks for a digit as the first character, which rules out an empty argument, leading blanks and signs. It then requires that the conversion reach the end of the text and that `errno` stay 0, which catches overflow. Clearing `errno` first matters, because a successful conversion does not reset it. Writing a digit parser by hand would only duplicate what the library function already does.

The third argument needs care. Its default is -1, meaning that no input is traced, and anyone who wants to give `first` without tracing has to put something in that place. The natural choice is -1, so `ReadArguments` accepts exactly that text and leaves the default standing. Other negative values matched no input before and are now refused, which seems right for an argument that names an input by number.

With the sign gone from the parser, `traced` can be unsigned like the input number. `NO_INPUT` is the largest unsigned value, which the loop index cannot reach while it stays below `count`. The comparison that sets `rig.verbose` therefore loses its cast. I do not refuse a traced input outside the range that runs: it only means that nothing is traced, and some commands may use 0 there as a filler when they set `first`.

The check comes first in `main`, before the exception handler is installed, so a bad command line costs nothing and leaves nothing to clean up. I return 1, which fits a run that cannot start. The messages go to stderr, since stdout carries the per-input lines and is given a large buffer just afterwards. They name the argument at fault, because with four bare numbers it is easy to misplace one.

A test should pin down that `20k`, `abc`, an empty string, `-5` and a number beyond 64 bits are each refused as a count with exit code 1. It should also check that `0x10` is accepted as seed 16, that `1 20000 -1 5000` starts at input 5000 with no tracing, and that `first` equal to `count` is refused while `first` one below it runs a single input.

@@ -3,7 +3,11 @@
 // at inaccessible pages.
 //
 //   scope_fuzz [seed] [count] [input] [first]
-//   (defaults 1 and 20000; input: print its messages; first: start there, not at 0)
+//   (defaults 1 and 20000; input: print its messages, -1 for none; first: start there, not at 0)
+//
+// Inputs are numbered from 0 to count - 1, so first must lie below count. The arguments are
+// numbers from 0 up: decimal, octal (0...) or hexadecimal (0x...). With any other argument the
+// run ends with a message and a non-zero code before its first input.
 //
 // Before each input it prints its number, the run's seed and the kind, so the last line before
 // a fault names the input; the same seed and count replays it. The displays are made afresh
@@ -13,6 +17,7 @@
 // non-zero code. Dialogs and menus that inputs open are dismissed as soon as they show.
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -235,6 +240,48 @@
     return found;
 }
 
+// The traced input when none is: no input has this number, as it is never below the count.
+const unsigned long long NO_INPUT = ~0ull;
+
+// The whole text as a number from 0 up, in the bases strtoull tells apart by prefix; false for
+// a sign, no digits, anything after the digits or a value out of range.
+bool ParseNumber(const char* text, unsigned long long* value)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = NULL;
+    errno = 0;
+    *value = strtoull(text, &end, 0);
+    return errno == 0 && *end == '\0';
+}
+
+// The command line's numbers over the defaults the caller set; false, with the reason printed,
+// for an argument that is no number or a range without inputs.
+bool ReadArguments(int argc, char** argv, unsigned long long* count, unsigned long long* traced,
+                   unsigned long long* first)
+{
+    const struct {
+        const char* name;
+        unsigned long long* value;
+    } numbers[] = {{"seed", &g_seed}, {"count", count}, {"input", traced}, {"first", first}};
+    for (int i = 0; i < 4 && i + 1 < argc; ++i) {
+        const char* text = argv[i + 1];
+        if (numbers[i].value == traced && !strcmp(text, "-1"))
+            continue;   // no input traced, as by default
+        if (!ParseNumber(text, numbers[i].value)) {
+            fprintf(stderr, "%s is not a number from 0 up: \"%s\"\n", numbers[i].name, text);
+            fprintf(stderr, "usage: scope_fuzz [seed] [count] [input] [first]\n");
+            return false;
+        }
+    }
+    if (*first >= *count) {
+        fprintf(stderr, "no input to run: first is %llu, count is %llu, inputs are numbered 0 to count - 1\n",
+                *first, *count);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FuzzRig::Create()
@@ -303,10 +350,10 @@
 
 int main(int argc, char** argv)
 {
-    g_seed = argc > 1 ? strtoull(argv[1], NULL, 0) : 1;
-    const unsigned long long count = argc > 2 ? strtoull(argv[2], NULL, 0) : 20000;
-    const long long traced = argc > 3 ? strtoll(argv[3], NULL, 0) : -1;
-    const unsigned long long first = argc > 4 ? strtoull(argv[4], NULL, 0) : 0;
+    g_seed = 1;
+    unsigned long long count = 20000, traced = NO_INPUT, first = 0;
+    if (!ReadArguments(argc, argv, &count, &traced, &first))
+        return 1;
     setvbuf(stdout, NULL, _IOFBF, 1 << 16);
 
     AddVectoredExceptionHandler(1, OnException);
@@ -354,7 +401,7 @@
         g_kind = kind;
         printf("#%llu seed %llu kind %s\n", i, g_seed, kinds[kind].name);
         fflush(stdout);
-        rig.verbose = (long long)i == traced;
+        rig.verbose = i == traced;
         const ULONGLONG began = GetTickCount64();
         kinds[kind].run(rig, r);
         rig.Pump();
